The off-screen surface code spells out the same small jobs more than once. Splitting a colour into channels and packing it for the screen is written twice, text is measured in two places through a throwaway canvas, and the horizontal and vertical clipping of text are parallel copies. Bitmaps and half-built surface objects are also freed by hand in separate ways. Each of these jobs should be stated once, with ownership following scope, so that a later fix cannot reach one copy and miss another. Result codes, drawn pixels and the public functions must stay as they are.

I start from what is repeated. `gdi_colour` takes a GDI colour apart into red, green and blue and passes them to `pixel_ops.pack`, and its own comment calls this "the same channel split". The inner loop of `surface_write_text` does the mirror-image job: it takes a canvas pixel 0xRRGGBB apart and passes the three channels to the same `pixel_ops.pack`. These are one operation, packing a colour for the screen, written against two byte orders.

The second repetition is the text extent. `surface_write_text` and `display_new_text_surface` each build a `plat::Canvas24(0, 0)` only to call `measure` on it. The two results have to agree, because the second function sizes a surface that the first one then draws into. If somebody changed the cell size in one place only, the new surface would no longer fit its text.

The third is the clipping. `x0` and `x1` are computed from `x`, `extent.cx` and `target->width`, and `y0` and `y1` follow the same formula with the other axis. The rule is a half-open range cut to the surface, with a 64-bit sum so that a large start plus the extent does not overflow. I want that rule, and the reason for the wider type, to live in one place.

The last is ownership. `surface_make` wraps its bitmap with a lambda that calls `bitmap16_free`, `surface_stretch_bitmap` calls `bitmap16_free` on its view by hand, and `new_surface` deletes its object by hand on the failure path. All three are correct today for the returns they have. The stretch function, however, stays correct only as long as nobody adds a return between creating the view and freeing it, and `new_surface` likewise depends on its one failure branch.

For colours I settle on a single function, `screen_pixel`, that takes 0xRRGGBB. The text loop already has its pixels in that order, and a GDI colour gets there through `gdi_rgb`, which `surface_write_text` already uses for its background and foreground. So `gdi_colour` has no job left, and `surface_gdi_to_pixel` becomes `screen_pixel(gdi_rgb(colour))`. The `pixel_ops` table also has a `pack_rgb` slot that takes a whole colour, and it is tempting. It probably gives the same result as `pack`, but that would have to be checked for each pixel family, so I stay with the slot that both places call now.

One detail needs care here. `gdi_colour` masks the blue channel with 0xFF, while `screen_pixel` takes red as `rgb >> 16` without a mask, just as the loop does. That is safe only if nothing sits above bit 23. `gdi_rgb` narrows its channels to `uint8_t` before combining them, so a stray top byte in the GDI colour is dropped before `screen_pixel` sees it. Canvas pixels are 0xRRGGBB by their definition.

As a worked value, take the GDI colour 0x00FF8000, which has blue 0xFF, green 0x80 and red 0. At present `gdi_colour` calls `pixel_ops.pack(0x00, 0x80, 0xFF)`. After the change `gdi_rgb` gives 0x0080FF, and `screen_pixel` splits that into 0x00, 0x80 and 0xFF, so `pack` receives the same three arguments. `CLR_INVALID` is still handled one line earlier in `surface_gdi_to_pixel` and does not reach the conversion.

For clipping I introduce a small `Span` with a begin and an end, and `clip_span`, which is called once per axis. With `x` = -5, an extent of 40 and a target 320 wide, the present lines give `x0` = 0 and `x1` = 35. The new span is [0, 35), its size is 35, and the text offset `x - cols.begin` is -5, exactly as `x - x0` is now. With `x` = 400 on the same target, begin is 400 and end is 320, so the span is empty and the function returns `DD_OK` without drawing, as it does today.

`Span::size` narrows a 64-bit difference to 32 bits, so it is only meaningful for a span that is not empty. `surface_write_text` tests both spans with `empty()` before asking for a size, which matches the present order of the check and the canvas construction. A non-empty span lies between 0 and the target's width or height, so the narrowing loses nothing there.

I also move the nested copy loop out into `put_canvas`. It is not duplicated, but once packing and clipping have names, it is the only low-level part left in `surface_write_text`. With it gone, the function reads as measure, clip, draw, store. The helper does no clipping of its own, and its comment says that the canvas must fit. The caller guarantees this, because the canvas has exactly the size of the two spans.

For ownership I use `std::unique_ptr` with a deleter that calls `bitmap16_free`, under the alias `BitmapPtr`. In `surface_make` that pointer is moved into the surface's `shared_ptr`, which takes the deleter along, so surfaces that share the pixels still free them through `bitmap16_free` when the last share goes. In `surface_stretch_bitmap` the view is released when the function returns. I could give the view a `shared_ptr` too and avoid the alias, but nothing shares it, and a single owner describes it better.

`new_surface` holds its object in a `std::unique_ptr` and releases it into `*out` only when the result is `DD_OK`. On any failure the object is freed and `*out` stays unwritten, which is what the present branch does by hand. `display_delete_surface` frees surfaces with plain `delete`, and `std::make_unique` allocates with plain `new`, so the pair still matches. One small gain is that an exception thrown while the surface is being filled would no longer leak the object. No result code depends on that.

I considered folding the argument checks of the display functions together as well, but I leave them alone. The tests expect particular codes for particular bad arguments, such as `DD_E_INVALIDARG` for a null text, and merging the checks risks changing which code wins. In `display_new_text_surface` only the measuring call changes, while the width cap at `BITMAP16_MAX_SIZE` stays.

The existing tests already pin most of this down. They expect `surface_gdi_to_pixel` of 0x0000FF to equal `pixel_ops.pack(255, 0, 0)`, a green background pixel at (1, 1) after writing text there, and `DD_E_FAIL` for a width of -1 and for a picture surface. Text at a negative `x` and text entirely past the right edge deserve a check of their own, since those are the cases where `clip_span` does its work. The first should show the later columns of the text at column 0, and the second should leave the surface untouched and return `DD_OK`.

No signature or result code changes, so callers need nothing new. `<memory>` and `<utility>` become direct includes, because the code now names `std::unique_ptr` and `std::move` itself. The comments about 64-bit sums and the meaning of the extent move to the helpers that now carry those rules, and the one about the negative text offset names the span instead of `x0`.

@@ -1,7 +1,9 @@
 // Off-screen surfaces: plain 16-bit memory in the screen format.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "engine/display/display.h"
 #include "graphics/bitmap/bitmap16.h"
@@ -19,36 +21,60 @@
                      static_cast<uint8_t>(colour >> 16));
 }
 
-// The same channel split, packed into a 16-bit screen pixel by pixel_ops.
-uint16_t gdi_colour(uint32_t colour) {
-  return pixel_ops.pack(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-                        static_cast<int>((colour >> 16) & 0xFF));
+// A canvas colour 0xRRGGBB packed into a 16-bit screen pixel by pixel_ops.
+uint16_t screen_pixel(uint32_t rgb) {
+  return pixel_ops.pack(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb & 0xFF));
+}
+
+// Sole owner of a bitmap or a view; bitmap16_free runs when it goes out of scope.
+struct BitmapDeleter {
+  void operator()(BITMAP16* bitmap) const { bitmap16_free(&bitmap); }
+};
+using BitmapPtr = std::unique_ptr<BITMAP16, BitmapDeleter>;
+
+// The screen's text extent: the sum of the advances by the cell height.
+plat::TextExtent text_extent(std::string_view text) { return plat::Canvas24(0, 0).measure(text); }
+
+// A range [begin, end) of columns or rows. size() is for spans that are not empty.
+struct Span {
+  int64_t begin, end;
+  bool empty() const { return begin >= end; }
+  int32_t size() const { return static_cast<int32_t>(end - begin); }
+};
+
+// The part of [start, start + length) inside [0, limit); the 64-bit sum keeps it from overflowing.
+Span clip_span(int32_t start, int32_t length, uint32_t limit) {
+  return {std::max<int64_t>(start, 0), std::min<int64_t>(int64_t{start} + length, limit)};
+}
+
+// Packs the whole canvas into target with its top-left corner at (x, y), where it must fit.
+void put_canvas(const plat::Canvas24& canvas, int64_t x, int64_t y, BITMAP16* target) {
+  for (int32_t cy = 0; cy < canvas.height(); ++cy) {
+    uint16_t* row = target->rows[y + cy] + x;
+    for (int32_t cx = 0; cx < canvas.width(); ++cx) row[cx] = screen_pixel(canvas.pixel(cx, cy));
+  }
 }
 
 // Makes a surface object and runs fill on it; a failure frees it again.
 template <class Fill>
 int32_t new_surface(DDRAW_SURFACE** out, int32_t width, int32_t height, Fill fill) {
-  auto* s = new DDRAW_SURFACE;
-  int32_t hr = surface_make(s, width, height);
-  if (hr == DD_OK) hr = fill(s);
-  // On any failure the new object is deleted and *out is not written.
-  if (hr != DD_OK) {
-    delete s;
-    return hr;
-  }
-  *out = s;
-  return DD_OK;
+  auto s = std::make_unique<DDRAW_SURFACE>();
+  int32_t hr = surface_make(s.get(), width, height);
+  if (hr == DD_OK) hr = fill(s.get());
+  // On any failure s frees the new object and *out is not written.
+  if (hr == DD_OK) *out = s.release();
+  return hr;
 }
 
 }  // namespace
 
 int32_t surface_make(DDRAW_SURFACE* surface, int32_t width, int32_t height) {
   if (!surface) return DD_E_INVALIDARG;
-  BITMAP16* bm = bitmap16_create(width, height);
-  if (!bm) return DD_E_FAIL;
-  // The deleter calls bitmap16_free, so surfaces sharing these pixels through surface_wrap keep
-  // them alive until the last share goes.
-  surface->pixels = std::shared_ptr<BITMAP16>(bm, [](BITMAP16* p) { bitmap16_free(&p); });
+  BitmapPtr pixels(bitmap16_create(width, height));
+  if (!pixels) return DD_E_FAIL;
+  // The deleter moves along and calls bitmap16_free, so surfaces sharing these pixels through
+  // surface_wrap keep them alive until the last share goes.
+  surface->pixels = std::move(pixels);
   return DD_OK;
 }
 
@@ -77,10 +103,9 @@
   // is stretched over the whole target.
   if (width == 0) width = static_cast<int32_t>(bitmap->width);
   if (height == 0) height = static_cast<int32_t>(bitmap->height);
-  BITMAP16* view = bitmap16_view_rect(bitmap, x, y, width, height);
+  const BitmapPtr view(bitmap16_view_rect(bitmap, x, y, width, height));
   if (!view) return DD_E_INVALIDARG;
-  bitmap16_stretch(0, 0, static_cast<int32_t>(target->width), static_cast<int32_t>(target->height), view, target);
-  bitmap16_free(&view);
+  bitmap16_stretch(0, 0, static_cast<int32_t>(target->width), static_cast<int32_t>(target->height), view.get(), target);
   return DD_OK;
 }
 
@@ -92,27 +117,18 @@
   if (!target) return DD_E_POINTER;
   if (!text) return DD_E_INVALIDARG;
   const std::string_view bytes(text);
-  const plat::TextExtent extent = plat::Canvas24(0, 0).measure(bytes);
-  // 64-bit sums keep x + cx from overflowing. With x = -5, cx = 40 and a 320-wide target, x0 = 0
-  // and x1 = 35, so the canvas is 35 wide.
-  const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-  const int64_t x1 = std::min<int64_t>(int64_t{x} + extent.cx, target->width);
-  const int64_t y1 = std::min<int64_t>(int64_t{y} + extent.cy, target->height);
-  if (x0 >= x1 || y0 >= y1) return DD_OK;
+  const plat::TextExtent extent = text_extent(bytes);
+  // With x = -5, cx = 40 and a 320-wide target, cols is [0, 35), so the canvas is 35 wide.
+  const Span cols = clip_span(x, extent.cx, target->width);
+  const Span rows = clip_span(y, extent.cy, target->height);
+  if (cols.empty() || rows.empty()) return DD_OK;
   // Only the part that lands on the surface is drawn.
-  plat::Canvas24 canvas(static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0));
+  plat::Canvas24 canvas(cols.size(), rows.size());
   canvas.fill({0, 0, canvas.width(), canvas.height()}, gdi_rgb(background));
-  // The offset x - x0 is negative when the text starts left of the surface, so its first columns
-  // fall off the canvas.
-  canvas.text(static_cast<int32_t>(x - x0), static_cast<int32_t>(y - y0), bytes, gdi_rgb(foreground));
-  for (int32_t cy = 0; cy < canvas.height(); ++cy) {
-    uint16_t* row = target->rows[y0 + cy] + x0;
-    for (int32_t cx = 0; cx < canvas.width(); ++cx) {
-      const uint32_t c = canvas.pixel(cx, cy);
-      // The canvas pixel 0xRRGGBB is split back into red, green and blue for the screen format.
-      row[cx] = pixel_ops.pack(static_cast<int>(c >> 16), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c & 0xFF));
-    }
-  }
+  // The offset x - cols.begin is negative when the text starts left of the surface, so its first
+  // columns fall off the canvas.
+  canvas.text(static_cast<int32_t>(x - cols.begin), static_cast<int32_t>(y - rows.begin), bytes, gdi_rgb(foreground));
+  put_canvas(canvas, cols.begin, rows.begin, target);
   return DD_OK;
 }
 
@@ -135,7 +151,7 @@
   BITMAP16* bm = surface_get(surface);
   // With no pixels or an empty bitmap the result is 0.
   if (colour == CLR_INVALID) return bm && bm->width > 0 && bm->height > 0 ? bm->rows[0][0] : 0;
-  return gdi_colour(colour);
+  return screen_pixel(gdi_rgb(colour));
 }
 
 BITMAP16* surface_get(const DDRAW_SURFACE* surface) { return surface ? surface->pixels.get() : nullptr; }
@@ -159,8 +175,7 @@
 int32_t display_new_text_surface(DDRAW_SURFACE** out, const void* font, const char* text, uint32_t background,
                                  uint32_t foreground) {
   if (!ddraw_display().object || !text || !out) return DD_E_INVALIDARG;
-  // The screen's text extent: the sum of the advances by the cell height.
-  const plat::TextExtent extent = plat::Canvas24(0, 0).measure(text);
+  const plat::TextExtent extent = text_extent(text);
   // Only the width is capped; text beyond it is clipped by surface_write_text, and the height is
   // the extent's own.
   const int32_t width = std::min(extent.cx, BITMAP16_MAX_SIZE);
